The simulated meter ignores Modbus broadcasts. A write to slave address 0 is treated as a request for some other meter, so it changes no register. A master that sets the transformer ratios of a whole line with one broadcast therefore cannot be tried against the simulator.

A broadcast write of holding registers (functions 06 and 16) should take effect in every simulated meter on the line, and no meter should reply to it. It should count as one request. A meter that a fault switch silences or makes refuse the request should miss the write. Broadcasts of other functions stay ignored.

`SimServer::answer` takes the slave id from `request[0]` and looks it up in `meters_`. When the lookup fails it returns an empty `Answer` at once, before `++requests_` and before the fault plan is consulted. That is right for a request addressed to a meter that is not simulated. Address 0 takes the same exit, although in Modbus RTU it is the broadcast address and means every slave on the line. Silence is the correct answer to a broadcast, but the present code also throws the write away.

Take a line with meters 1 and 2, and the request 00 06 00 0E 00 64 plus its CRC, which writes 100 to register 14. Today `meters_.find(0)` finds nothing, the function returns, and register 14 keeps its old value in both meters. With the new branch both meters hold 100 afterwards, `requests_` has gone up by one, and the returned `Answer` is still empty, so there is no reply to send.

I put the handling inside the failed lookup instead of ahead of it. If a configuration ever registered a meter under id 0, the lookup would succeed and that meter would go on being served as it is now. An unknown slave other than 0 still leaves with an empty answer and without being counted. The CRC check comes before all of this, so a corrupted broadcast is dropped like any other corrupted request.

Only functions 06 and 16 are accepted as broadcasts. A read sent to address 0 makes no sense, because several meters would have to reply at once, so it keeps falling through to silence and is not counted. The same pair of functions already appears in the `write_echo` condition, so I give it a name, `writes_registers`, and use it in both places. The condition keeps its meaning: a 06 or 16 request whose reply carries the same function code and has the length of a write echo.

For the write itself I want to reuse `builder_.reply`, which lets libmodbus apply a request to a register mapping. Writing into `tab_registers` directly would mean parsing 06 and 16 by hand and repeating the address checks that libmodbus makes. I do not want to hand it the frame with address 0, though, because libmodbus versions probably differ in how `modbus_reply` treats the broadcast address. `readdressed` therefore copies the request, puts the meter's own id in the first byte and recomputes the CRC with `reseal`. Each meter then sees an ordinary write addressed to it, and the reply that comes back is dropped. If the write names registers outside the map, the exception reply is dropped as well, which is what a broadcast calls for.

The fault switches need a decision. One option is to bypass them, since most of them corrupt replies and a broadcast has none. But then a meter that a switch has made fall silent would still take the write, while a write addressed to it alone returns on `fx.no_reply`. The lost broadcast is also the case a master most needs to be tested against, because no reply tells it that a meter missed the write. So I ask `faults_.on_request` once per meter, with that meter's own id, and skip the write when the effects say no reply or carry an exception code.

With `timeout:slave=2` in force, the same example request leaves 100 in meter 1 and the old value in meter 2. The price is that a switch such as a CRC fault can use up a strike on a broadcast, where there is no reply to corrupt. A switch without a slave filter also counts the broadcast once for each meter. I accept that, because `FaultEffects` reports what struck only after it has been counted, and a separate rule per kind of fault would belong in the fault plan.

`requests_` goes up once for the broadcast, however many meters hear it, because one request arrived on the line. The loop runs under the mutex that `answer` already holds at that point, so a test thread that reads registers through `holding_register` sees either none or all of the meters updated.

One comment has to follow. The text above `kGarbage` says that the stray bytes are no slave id the master will ask for, and the first of them is 0x00. Once broadcasts are supported a master may well address 0, so that wording is no longer right. The bytes themselves remain suitable, because a master never awaits a reply from address 0.

A test should broadcast a 06 and a 16 to a line with two meters, check the registers of both, check that nothing comes back and that `requests()` rises by one per broadcast. A second case should add `timeout:slave=2` and check that only meter 1 changes and that one strike is recorded. A third should broadcast a read and find silence with the request count unchanged.

@@ -28,8 +28,8 @@
 // A request that stays incomplete this long was line noise: start afresh.
 constexpr auto kRequestGap = std::chrono::milliseconds(500);
 
-// Stray bytes for the garbage and noise faults: no slave id the master will
-// ask for.
+// Stray bytes for the garbage and noise faults: no slave id the master awaits
+// a reply from (0x00 is the broadcast address, which gets none).
 constexpr uint8_t kGarbage[] = {0x00, 0xFF, 0x55, 0xAA};
 
 uint16_t word_at(const Frame& frame, std::size_t at) {
@@ -50,6 +50,20 @@
 // Another valid slave id, to answer in the name of.
 uint8_t other_slave(int slave) {
   return static_cast<uint8_t>(slave % 247 + 1);
+}
+
+// The functions that write holding registers: a meter echoes them when they
+// are sent to it alone, and a master may broadcast them.
+bool writes_registers(int function) {
+  return function == MODBUS_FC_WRITE_SINGLE_REGISTER || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
+}
+
+// The same request, sent to this one slave.
+Frame readdressed(const Frame& request, int slave) {
+  Frame copy = request;
+  copy[0] = static_cast<uint8_t>(slave);
+  reseal(copy);
+  return copy;
 }
 
 // How long before a reply's time a wait hands over to line::wait_until,
@@ -134,7 +148,8 @@
 }
 
 SimServer::Answer SimServer::answer(const Frame& request) {
-  // A meter stays silent on a corrupted request, and on one for another meter.
+  // A meter stays silent on a corrupted request, on one for another meter,
+  // and on a broadcast, though it carries out a broadcast write.
   if (!crc_ok(request)) return {};
   const int slave = request[0];
   const int function = request[1];
@@ -144,7 +159,21 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = meters_.find(slave);
-    if (it == meters_.end()) return {};
+    if (it == meters_.end()) {
+      if (slave != MODBUS_BROADCAST_ADDRESS || !writes_registers(function)) return {};
+      // One request on the line, heard by every meter as a write of its own.
+      ++requests_;
+      for (auto& [id, meter] : meters_) {
+        const FaultEffects heard = faults_.on_request(id, function, word_at(request, 2));
+        // A meter that is silent or refuses the request misses the write, and
+        // the master is not told.
+        if (heard.no_reply || heard.exception_code != 0) continue;
+        // libmodbus writes the registers; its echo (or its exception, for
+        // registers outside the map) stays off the line.
+        builder_.reply(readdressed(request, id), meter.mapping.get());
+      }
+      return {};
+    }
     ++requests_;
     fx = faults_.on_request(slave, function, word_at(request, 2));
     if (fx.no_reply) return {};
@@ -164,9 +193,7 @@
   Frame& reply = answer.bytes;
   if (reply.empty()) return {};
 
-  const bool write_echo =
-      (function == MODBUS_FC_WRITE_SINGLE_REGISTER || function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) &&
-      reply[1] == function && reply.size() == line::kWriteEchoBytes;
+  const bool write_echo = writes_registers(function) && reply[1] == function && reply.size() == line::kWriteEchoBytes;
   if (fx.wrong_echo && write_echo) {
     put_word(reply, kEchoWordAt, static_cast<uint16_t>(word_at(reply, kEchoWordAt) + 1));
     reseal(reply);
